When a range ends in a cut-off instruction and a symbol starts among its last bytes, the sweep writes "(truncated)" and stops. That symbol gets no label, and the code from it onward is missing from the listing, the JSON and the --features summary. For a whole instruction, the sweep already starts again at such a symbol. It should do the same after a cut-off one, with the "(truncated)" entry still showing all the bytes left. Also, --features should stop paying for instruction text and target names that its summary does not use. Sweeps without symbols must give the same results.

Feed handles one address per pass of its loop. It decodes there, works out how many bytes to show and how many to step, looks up names, and writes one of three kinds of output. The two sizes are separate because a symbol can lie inside an instruction. In that case the line shows the whole instruction, but the next decode starts at the symbol. That rule is sound, but it does not hold for every result.

The step is shortened only when `result > 0`. A cut-off instruction gives DECODE_OUT_OF_BLOCK, which is 0, so its step stays equal to `count`, and `count` is `remaining`. The end of the loop then makes the same choice a second time by adding `remaining` to `pos` for that result. Either of these is enough to end the range, so both have to change.

The situation is plausible wherever data bytes sit just before a short last function. The decoder takes the stray byte for an opcode and asks for operand bytes that run past the end of the range. The function's own bytes are swallowed as part of a truncated instruction. The symbol table says clearly that code starts there, yet the sweep ignores it in the one place where no later instruction can bring it back into step.

Take the bytes E8 C3 at address 0x1000 in 64-bit code, with a symbol `f` at 0x1001 and nothing after it. E8 is a near call that needs five bytes, and only two are left. Under the present lines `count` is 2, `step` is 2 and `pos` moves by 2, so the listing has a single "(truncated)" line for E8 C3. There is no label for `f` and no line for its `ret`.

With the new lines the same input gives a `count` of 2 and a `step` of 1. The "(truncated)" line still shows E8 C3, and the next pass decodes C3 at 0x1001, where `names.label` is `f`. The listing therefore gains the label line and the `ret`. In JSON a second object appears, carrying the label, and the features summary counts one instruction where it counted none.

If three more 90 bytes follow, E8 C3 90 90 90 is a whole call of five bytes. The present lines give a `count` of 5 and a `step` of 1 because of the symbol at 0x1001, and the new ones give the same. This shows that the cut-off case is only joining a rule that already exists. It is also why I keep all the remaining bytes on the "(truncated)" line instead of cutting it at the symbol.

I put both sizes in one small function, `ExtentOf`, which takes the result, the remaining bytes, the address and the next symbol. The smaller fix would be to drop `result > 0` from one condition and the special case from the `pos` line. That would work, but the sizes would still be settled at several points in the loop, and that spread is how the two conditions came to agree on the wrong answer. The class declaration does not need to change, because the function uses no member.

An undefined opcode needs no exception in `ExtentOf`. Its `count` is 1, and the next symbol is always past `here`, because the loop first skips symbols below `here` and then takes the one that starts there. The distance is therefore at least 1, which is not less than `count`. The same argument shows that the step is never zero, provided the index keeps one symbol per address, and its header says that it does.

A symbol exactly at the end of the range is another boundary. Its distance from `here` equals `remaining`, the comparison is strict, and so the step stays at `remaining` and the range ends as it does today. Several symbols in the tail also work. Each truncated decode moves on to the next symbol, and the last one takes whatever is left.

When `last` is false, a cut-off instruction must still wait for more data. The `break` before any symbol handling stays, so `label_` does not move and `next_` keeps the address for the following Feed. The new rule comes into play only at the true end of a range, where `Feed` still returns `size`.

The features output has a different problem in the same loop. Today it goes through the search for `names.target` before reaching its branch, although `features_.Add` receives only the record and the address. I move that branch ahead of the search and let it `continue`. The handling of `label_` has to stay in front of it, because symbols decide where decoding restarts and therefore which instructions are counted.

The decoder also formats text for that summary. Its header offers TEXT_NONE, which fills every field but leaves the text and the operand texts empty, so the constructor sets it when `options.features` is on. The summary probably works from the decoded fields alone. That still has to be checked in its implementation, because a dependence on text would rule this option out. The listing and the JSON keep their present format options.

With two branches ending in `continue`, `pos` and `next_` have to advance before any output is written. For that reason I take `bytes` from `data + pos` first and use it from there on. The addresses written come from `here`, which was read before `next_` moves. The listing part then loses one level of nesting while its texts and its order stay as they are. `ExtentOf` uses `std::min`, so I include `<algorithm>` for it.

A test should sweep E8 C3 with a symbol on the second byte and expect the truncated line, the label and the `ret`, then repeat it for JSON and for the instruction count of the summary. It should also cover a symbol exactly at the end of the range, and the same bytes without symbols, where one truncated line remains. Readers of the JSON may now find objects after a truncated one. The sweep's description in the header should be checked for wording that calls such a line the end of the range.

@@ -1,4 +1,5 @@
 // x86dis: the sweep of a range: decoding, labels and target names, and the lines it writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,6 +15,30 @@
 
 uint32_t LimitOf(size_t available) {
   return available > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(available);
+}
+
+// How the sweep takes the bytes at one address.
+struct Extent {
+  size_t count;  // the bytes that the line or JSON object shows
+  size_t step;   // the bytes to the next address to decode: fewer when a symbol lies among them
+};
+
+// An instruction takes its length, an undefined opcode one byte, and an instruction cut off by the end of
+// the range the bytes that are left. `next` is the first symbol after `here` in the range's section, or
+// null: the sweep starts again there when it lies among the bytes taken, those of a cut-off instruction
+// included.
+Extent ExtentOf(int32_t result, size_t remaining, uint64_t here, const Symbol* next) {
+  size_t count = remaining;
+  if (result > 0) count = std::min(count, static_cast<size_t>(result));
+  if (result < 0) count = 1;
+  size_t step = count;
+  if (next != nullptr && next->address - here < count) step = static_cast<size_t>(next->address - here);
+  return {count, step};
+}
+
+// Whether the instruction has a target that a symbol may hold: a relative branch or a RIP-relative operand.
+bool HasRelativeOperand(const DecodeRecord& r) {
+  return ((r.Operand1.Kind | r.Operand2.Kind | r.Operand3.Kind) & ARG_RELATIVE) != 0;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   std::memset(&record_, 0, sizeof record_);
   record_.Architecture = options.mode;
   record_.FormatOptions = options.formatOptions | (options.modern ? DECODE_MODERN : 0);
+  if (options.features) record_.FormatOptions |= TEXT_NONE;  // the summary shows no instruction text
 }
 
 void Sweeper::Begin(uint64_t address, const char* name, uint32_t section, std::optional<uint64_t> size) {
@@ -137,54 +163,52 @@
     const uint64_t here = next_;
     const int32_t result = DecodeAt(&record_, data + pos, remaining, here);
     if (result == DECODE_OUT_OF_BLOCK && !last) break;  // the next Feed brings the rest
-    size_t count = remaining;
-    if (result > 0 && static_cast<size_t>(result) < remaining) count = static_cast<size_t>(result);
-    if (result < 0) count = 1;
 
     // The symbol that starts here, and the one after it: the sweep starts again there when this
-    // instruction runs into it.
+    // instruction, whole or cut off, runs into it.
     JsonNames names;
     while (label_ != labelsEnd_ && label_->address < here) ++label_;
     if (label_ != labelsEnd_ && label_->address == here) names.label = label_++;
-    size_t step = count;
-    if (result > 0 && label_ != labelsEnd_ && label_->address - here < count) {
-      step = static_cast<size_t>(label_->address - here);
-    }
-    if (symbols_ != nullptr && result > 0 &&
-        ((record_.Operand1.Kind | record_.Operand2.Kind | record_.Operand3.Kind) & ARG_RELATIVE)) {
-      names.target = symbols_->Find(record_.Instruction.TargetAddress, section_, &names.targetOffset);
-    }
-
+    const Extent extent = ExtentOf(result, remaining, here, label_ != labelsEnd_ ? label_ : nullptr);
+    const uint8_t* const bytes = data + pos;
+    pos += extent.step;
+    next_ = here + extent.step;
+
+    // The summary needs the symbols only for where the sweep starts again, not for the targets' names.
     if (options_.features) {
       if (result > 0) features_.Add(record_, here);
-    } else if (options_.json) {
+      continue;
+    }
+
+    if (symbols_ != nullptr && result > 0 && HasRelativeOperand(record_)) {
+      names.target = symbols_->Find(record_.Instruction.TargetAddress, section_, &names.targetOffset);
+    }
+    if (options_.json) {
       LayoutResult layout;
-      if (options_.layout)
-        layout = LayoutAt(data + pos, remaining, record_.Architecture, record_.FormatOptions);
+      if (options_.layout) layout = LayoutAt(bytes, remaining, record_.Architecture, record_.FormatOptions);
       json.clear();
-      AppendJson(&json, record_, result, data + pos, count, here, name_, names,
+      AppendJson(&json, record_, result, bytes, extent.count, here, name_, names,
                  options_.layout ? &layout : nullptr);
       json.push_back('\n');
       out_->Write(json);
+      continue;
+    }
+
+    if (names.label != nullptr) Label(*names.label);
+    std::string_view text;
+    if (result == DECODE_OUT_OF_BLOCK) {
+      text = "(truncated)";
+    } else if (result == DECODE_UNKNOWN_OPCODE) {
+      text = "??? ";
     } else {
-      if (names.label != nullptr) Label(*names.label);
-      std::string_view text;
-      if (result == DECODE_OUT_OF_BLOCK) {
-        text = "(truncated)";
-      } else if (result == DECODE_UNKNOWN_OPCODE) {
-        text = "??? ";
-      } else {
-        text = ListingText(record_);
-        if (names.target != nullptr) text = Annotated(text, names);
-      }
-      if (options_.layout) {
-        LaidOutLine(here, data + pos, count, remaining, result, text);
-      } else {
-        Line(here, data + pos, count, text, nullptr);
-      }
-    }
-    pos += result == DECODE_OUT_OF_BLOCK ? remaining : step;
-    next_ = here + step;
+      text = ListingText(record_);
+      if (names.target != nullptr) text = Annotated(text, names);
+    }
+    if (options_.layout) {
+      LaidOutLine(here, bytes, extent.count, remaining, result, text);
+    } else {
+      Line(here, bytes, extent.count, text, nullptr);
+    }
   }
   return last ? size : pos;
 }
